OperationQueue lets its limit be changed after construction, but no test here does so. The tests would not notice if a lowered limit were ignored while operations run, or if a limit of zero stalled the queue. Please cover a limit lowered while operations are under way, a limit set to zero, and a limit raised before another operation is added. The tests should show how many operations are running at each start, because the highest count over a whole run hides what happens after a limit drops. The existing tests must keep their meaning.

OperationQueue takes its limit in the constructor and also offers setMaxConcurrentOperationCount. That setter is inline: it stores the number, turning anything below 1 into 1, and does nothing else. It neither starts waiting operations nor touches running ones, so a new limit matters only when the queue next decides whether to start something. The tests in this file fix the limit at construction, which leaves that later decision unchecked.

DelayedOperation is the right tool for this, since its work ends later on the loop and several instances can overlap. However, its main() only keeps mostRunning_, the maximum of the running count over all starts. That suits a fixed limit, but it says little once a limit drops. If three operations already ran together, mostRunning_ is 3 and stays 3, whether or not the queue respects a later limit of 1. The queue's own peakConcurrency() has the same weakness, because it is the most that ever ran at once.

So I want the running count at each start, in order. I let DelayedOperation take an optional pointer to a vector of ints and append running_ right after it is incremented, so the number includes the operation that is starting. The pointer defaults to nullptr, and main() checks it before appending. Constructions with three arguments, such as those that pass only seconds, running and mostRunning, therefore compile as they do today and record nothing extra.

I could instead reset mostRunning to 0 in the test after lowering the limit, with no change to the helper. That would catch an ignored limit, but it makes the variable mean something different halfway through, and it still gives one number instead of a sequence. A failing comparison of two sequences shows which start went over the limit, and that seems worth one extra argument.

The first case adds five operations of 0.1, 0.2, 0.3, 0.1 and 0.1 seconds to a queue with a limit of 3, then lowers the limit to 1. The first three start at once with counts 1, 2 and 3. After 0.25 seconds the 0.1 and 0.2 second operations have ended, and the 0.3 second one fills the new limit by itself. So running is 1, and operationCount() is 3: one running and two waiting. The last two then run one after the other, and the record is 1, 2, 3, 1, 1. A queue that kept using the old limit would give 1, 2, 3, 3, 3, while mostRunning would be 3 in both situations. I also expect peakConcurrency() to remain 3, since lowering the limit does not rewrite what already happened.

The second case starts from a queue built with 2 and sets the limit to 0. The getter must answer 1, and of the two operations then added only one may run. Without the clamp nothing would ever start, so this matters to a caller that computes the limit. The test next sets the limit to 2 and adds a third operation, after which two must be running and three counted. When the first ends at 0.5 seconds, the remaining one starts beside the second, so the record is 1, 2, 2.

I raise the limit by exactly one and check running only after adding another operation. The setter itself starts nothing, so a check straight after it would find one operation running. I do not want a test to fix that as a promise, because starting waiting work immediately could be a reasonable improvement later. The out-of-line code that starts operations probably compares the running count with the limit whenever an operation is added or finishes, and both cases depend on nothing more than that.

Time comes from the manual clock through loop().advance(), so both cases are deterministic and need no real waiting. The durations are chosen so that no check falls at an instant when an operation is due. Each test ends with operationCount() at 0, which confirms that changing the limit leaves no operation stuck in the queue.

@@ -190,12 +190,14 @@
 // Work that ends later on the loop, as a transfer does.
 class DelayedOperation : public Operation {
   public:
-    DelayedOperation(double seconds, int& running, int& mostRunning)
-        : seconds_(seconds), running_(running), mostRunning_(mostRunning) {}
+    // `runningAtStarts`, when given, gets the number running as this one starts, itself included.
+    DelayedOperation(double seconds, int& running, int& mostRunning, std::vector<int>* runningAtStarts = nullptr)
+        : seconds_(seconds), running_(running), mostRunning_(mostRunning), runningAtStarts_(runningAtStarts) {}
 
   protected:
     void main() override {
         mostRunning_ = std::max(mostRunning_, ++running_);
+        if (runningAtStarts_) runningAtStarts_->push_back(running_);
         std::weak_ptr<Object> weak = weak_from_this();
         dispatchAfter(seconds_, [this, weak] {
             if (weak.expired()) return;
@@ -208,6 +210,7 @@
     double seconds_;
     int& running_;
     int& mostRunning_;
+    std::vector<int>* runningAtStarts_;
 };
 
 TEST_F(QueuesTest, OperationQueueRunsAtMostItsMaximumAndCompletesAll) {
@@ -242,6 +245,25 @@
     for (const auto& op : watch) EXPECT_TRUE(op.expired());
 }
 
+TEST_F(QueuesTest, LoweredMaximumHoldsBackWaitingOperationsUntilEnoughHaveEnded) {
+    OperationQueue queue(3);
+    int running = 0;
+    int mostRunning = 0;
+    std::vector<int> starts;
+    for (double seconds : {0.1, 0.2, 0.3, 0.1, 0.1}) {
+        queue.addOperation(std::make_shared<DelayedOperation>(seconds, running, mostRunning, &starts));
+    }
+    EXPECT_EQ(running, 3);
+    queue.setMaxConcurrentOperationCount(1);
+    loop().advance(0.25);  // two have ended; the one still running fills the new limit
+    EXPECT_EQ(running, 1);
+    EXPECT_EQ(queue.operationCount(), 3u);
+    loop().advance(1);
+    EXPECT_EQ(starts, (std::vector<int>{1, 2, 3, 1, 1}));
+    EXPECT_EQ(queue.operationCount(), 0u);
+    EXPECT_EQ(queue.peakConcurrency(), 3);
+}
+
 TEST_F(QueuesTest, CancelledWaitingOperationFinishesWithoutRunning) {
     OperationQueue queue(1);
     int running = 0;
@@ -261,6 +283,25 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(QueuesTest, MaximumOfZeroCountsAsOneAndARaisedOneLetsMoreRun) {
+    OperationQueue queue(2);
+    queue.setMaxConcurrentOperationCount(0);
+    EXPECT_EQ(queue.maxConcurrentOperationCount(), 1);
+    int running = 0;
+    int mostRunning = 0;
+    std::vector<int> starts;
+    queue.addOperation(std::make_shared<DelayedOperation>(0.5, running, mostRunning, &starts));
+    queue.addOperation(std::make_shared<DelayedOperation>(1.0, running, mostRunning, &starts));
+    EXPECT_EQ(running, 1);
+    queue.setMaxConcurrentOperationCount(2);
+    queue.addOperation(std::make_shared<DelayedOperation>(0.5, running, mostRunning, &starts));
+    EXPECT_EQ(running, 2);
+    EXPECT_EQ(queue.operationCount(), 3u);
+    loop().advance(2);
+    EXPECT_EQ(starts, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(queue.operationCount(), 0u);
+}
+
 TEST_F(QueuesTest, ManyBlockOperationsChainWithoutNesting) {
     // Each one finishes inside start(); a queue that recursed per operation would run
     // out of stack long before the end.
